The tests for the start window and the company window leave several awkward inputs unchecked. In the start window, wrong connections are typed one after another, so once the first has disabled the start button, the later checks pass even if Enter does nothing. A file that is no database, a folder and a database without a company are not tried. For the company window, please also cover a blank or longer directorio.txt, a directory that cannot be opened, searches without accents or RUT points, overlong texts, and clearing the search. The program's behaviour stays as it is.

The loop over wrong connections in OnlyAUsableDatabaseStarts has a weakness in its order. The window begins with a usable recent connection, and the loop then types three wrong ones in a row. Only the first of them meets an enabled button. From the second on, the button is already disabled and any explanation of the failure may still be there from the entry before.

With values, the first entry is "sqlite:/no/existe.db", which disables the button. Then comes the PostgreSQL text, and suppose the window ignored Enter for it. Under the present lines EXPECT_FALSE still passes, because the button is disabled since the first entry. Under the new lines the demonstration connection is typed in between and the button is asserted to be enabled, so an ignored second entry leaves it enabled and EXPECT_FALSE fails. That is what the loop is meant to detect.

I put the return to the good connection at the end of each pass and not at the start. The window is already usable before the loop, and the lines above it assert that, so a return at the start would only repeat it. At the end it also tests something a person does all the time, namely correcting a mistyped connection. I check eleccion() as well as the button there, because an enabled button that starts the wrong database would be worse than a disabled one. Building a new window for each entry would also isolate the cases, but it would never show that one window recovers.

The three present entries are a missing file, a server that does not answer and a meaningless text. None of them is a path that exists and still cannot be used. I add a small text file with a .db name and the test folder itself. SQLite recognises a file that is not a database only when it reads the header, so this failure probably appears later than that of a missing file. A folder exists too, but cannot be opened as a file. Both should end like the others, with a disabled button and an explanation.

A database without a company is a different case. The comment above the test promises that a start needs a company and a user, yet the wrong connections alone do not test that half. apoyo::conexion_nueva gives the connection text of an empty database, so I type it after the loop, when the button has just been enabled again. I check only the button here. Such a database is a normal state on the way to creating a company, and I do not want to fix whether the window explains it with a wrapped label.

Typing a connection now happens in three places, so setText and returnPressed move into a small helper, escribir_conexion. It takes a std::string, since the new connections are built from paths. I leave the check for a wrapped, non-empty label as it is. It accepts any such label, so it may be satisfied by one that does not describe the failure, but a stricter check would need knowledge of the window's texts that I would first have to confirm.

In the second test directorio.txt has exactly one line, so nothing distinguishes reading its first line from reading some other part of it. conexion_del_directorio is documented to take the first line. I therefore write una and then otra, and expect una. The directory was written only into una, so taking the wrong line would also break the searches that follow. Before that I write a file with only a blank line and expect an empty connection. This holds whether the function returns the blank line or falls back to the environment, because the check just above already requires an empty result without the file.

The constructor of VentanaEmpresas is documented to throw ErrorSesion, and I add a case for it with a path whose folder does not exist either. I choose that path and not ida.db, which the test has deleted, because the status check at the end relies on ida.db being gone. With the other path, no attempt to open it could bring that file back.

The searches that find company 8 gain "panaderia" and "77888999-K". The stored name is "PANADERÍA LA ESPIGA" and the stored RUT is "77.888.999-K", so the first lacks the accent and the second lacks the points. The directory search is documented to ignore both. I keep the hyphen in the RUT, since only the points are promised to be optional. Both texts should give one row with empresa 8 in otra.

For searches without a hit, the present lines try only "spiga". I add "adería", which is also the inside of a word, and two texts that go past the end of a match: "la espigas" and "77.888.999-k1". The text is cleared before each of them and the list must return to 4 rows, so each zero comes from its own search. From the second pass on, this also shows that clearing works after an empty result. "spiga" stays last, so ver_estado starts from the same search text as today.

@@ -31,8 +31,16 @@
     return nullptr;
 }
 
+// Types a connection and emits returnPressed directly, which makes the window check it as Enter would.
+void escribir_conexion(const QWidget& ventana, const std::string& conexion) {
+    auto* campo = ventana.findChild<QLineEdit*>();
+    campo->setText(QString::fromStdString(conexion));
+    Q_EMIT campo->returnPressed();
+}
+
 // Goal: a start is possible exactly with a database that has a company and a user. Method: the window with a
-// recent demonstration company, then with connections that lead nowhere.
+// recent demonstration company, then with connections that lead nowhere, each followed by the good one, and
+// with a database that has no company.
 TEST(Inicio, OnlyAUsableDatabaseStarts) {
     const std::filesystem::path carpeta = apoyo::carpeta_nueva();
     const std::string conexion = "sqlite:" + (carpeta / "demo.db").string();
@@ -49,19 +57,29 @@
     // A screenshot is saved only when QUORVEL_FOTOS names a folder.
     if (const QString fotos = qEnvironmentVariable("QUORVEL_FOTOS"); !fotos.isEmpty())
         ventana.grab().save(fotos + "/inicio.png");
-    auto* conexiones = ventana.findChild<QLineEdit*>();
-    for (const char* mala : {"sqlite:/no/existe.db", "postgresql://127.0.0.1:1/nada", "cualquier cosa"}) {
-        conexiones->setText(mala);
-        // Emitting returnPressed directly makes the window check the typed connection as Enter
-        // would.
-        Q_EMIT conexiones->returnPressed();
+    // The last two exist, but one is no database and the other is a folder.
+    std::ofstream(carpeta / "texto.db") << "esto no es una base de datos\n";
+    for (const std::string& mala :
+         {std::string("sqlite:/no/existe.db"), std::string("postgresql://127.0.0.1:1/nada"),
+          std::string("cualquier cosa"), "sqlite:" + (carpeta / "texto.db").string(),
+          "sqlite:" + carpeta.string()}) {
+        escribir_conexion(ventana, mala);
         EXPECT_FALSE(boton_inicio(ventana)->isEnabled()) << mala;
         const auto textos = ventana.findChildren<QLabel*>();
         // Any word-wrapped label with text counts as the explanation of the failure.
         EXPECT_TRUE(std::any_of(textos.begin(), textos.end(), [](const QLabel* l) {
             return l->wordWrap() && !l->text().isEmpty();
         })) << mala;
+        // The good connection makes the window usable again, so that the next wrong one has a
+        // button to disable.
+        escribir_conexion(ventana, conexion);
+        ASSERT_TRUE(boton_inicio(ventana)->isEnabled()) << mala;
+        EXPECT_EQ(ventana.eleccion().conexion, conexion) << mala;
+        EXPECT_EQ(ventana.eleccion().empresa, 1) << mala;
     }
+    // Without a company there is nothing to start.
+    escribir_conexion(ventana, apoyo::conexion_nueva(apoyo::Motor::sqlite));
+    EXPECT_FALSE(boton_inicio(ventana)->isEnabled());
 }
 
 // Goal: a company is found in all databases of the directory and opened in its own; without one there is
@@ -83,23 +101,36 @@
     std::filesystem::remove(carpeta / "ida.db");
     // Without directorio.txt the folder yields an empty connection.
     EXPECT_EQ(app::conexion_del_directorio(carpeta), "");
-    std::ofstream(carpeta / "directorio.txt") << una << "\n";
+    // Neither does a file whose first line is blank.
+    std::ofstream(carpeta / "directorio.txt") << "\n";
+    EXPECT_EQ(app::conexion_del_directorio(carpeta), "");
+    // Only the first line counts; the directory is in una, not in otra.
+    std::ofstream(carpeta / "directorio.txt") << una << "\n" << otra << "\n";
+    EXPECT_EQ(app::conexion_del_directorio(carpeta), una);
+    EXPECT_THROW(app::VentanaEmpresas{"sqlite:/no/existe.db"}, ErrorSesion);
     app::VentanaEmpresas ventana(app::conexion_del_directorio(carpeta));
     auto* lista = ventana.findChild<app::ListaEmpresas*>();
     EXPECT_EQ(lista->rowCount(), 4);
-    // Matching starts at word beginnings, ignores case, and ignores the dots of the RUT: "778"
+    // Matching starts at word beginnings, ignores case and accents, and ignores the dots of the RUT: "778"
     // finds 77.888.999-K and "la esp" finds the name, but "spiga", inside ESPIGA, finds nothing
     // below.
-    for (const char* texto : {"pan", "la esp", "ESPIGA", "778", "77.888.999-k"}) {
+    for (const char* texto :
+         {"pan", "panaderia", "la esp", "ESPIGA", "778", "77.888.999-k", "77888999-K"}) {
         ventana.findChild<QLineEdit*>()->setText(texto);
         ASSERT_EQ(lista->rowCount(), 1) << texto;
         EXPECT_EQ(ventana.elegida().empresa, 8);
         EXPECT_EQ(ventana.elegida().conexion, otra);
     }
-    ventana.findChild<QLineEdit*>()->setText("spiga");
-    EXPECT_EQ(lista->rowCount(), 0);
-    // With no row chosen, there is nothing to start.
-    EXPECT_FALSE(boton_inicio(ventana)->isEnabled());
+    // The inside of a word finds nothing, nor does a text that goes on after the name or the RUT
+    // ends. Clearing the text in between lists all companies again.
+    for (const char* nada : {"adería", "la espigas", "77.888.999-k1", "spiga"}) {
+        ventana.findChild<QLineEdit*>()->setText("");
+        EXPECT_EQ(lista->rowCount(), 4) << nada;
+        ventana.findChild<QLineEdit*>()->setText(nada);
+        EXPECT_EQ(lista->rowCount(), 0) << nada;
+        // With no row chosen, there is nothing to start.
+        EXPECT_FALSE(boton_inicio(ventana)->isEnabled()) << nada;
+    }
     // After ver_estado the list holds 3 rows, and a label must name the vanished ida.db.
     ventana.ver_estado();
     ASSERT_EQ(lista->rowCount(), 3);
